The lines we send to the window process are kept within its length limit, but not within its nesting limit. An answer that nests too deeply is sent as it is. The window process refuses that line, and the page waits for its answer forever. A status record that nests too deeply is worse, because the opening line is refused with it and no window is created.

Treat too much nesting like too much length: the call gets the bridge's usual failure answer under its own id, and the opening line goes out without the record. Lines within both limits must stay exactly as they are.

Both directions of the protocol are read through `ekran_satiri_oku`, and the window process uses it for the lines that the program writes. That function refuses a line for two measurable reasons before it looks at any field. One is `satir.cok_uzun`, for a line past the length limit. The other is the "çok derin" result, which `json_coz` gives when the text nests deeper than `EKRAN_DERINLIK_SINIRI`.

The writing side respects only the first of these. `cevap_satiri` compares `satir.size()` with `SATIR_SINIRI` and puts the failure answer in place of an overlong one. `ac_satiri` makes the same comparison and drops the record when the line is too long. Neither of them looks at nesting, so each can produce a line that the program's own protocol reader is certain to refuse.

The consequences are the ones that the length check exists to prevent. A refused answer line never reaches the page, and the page matches answers by id, so that call stays open. A refused "ac" line costs more, because it carries everything the window is created with. An optional record, meant only to give the page something to draw early, would then keep the window from being made at all. Today's answers are probably shallow, so I treat this as a missing guarantee in the writers and not as something that happens in daily use.

The nesting limit is 33 levels with the line's own object counted as 1, which leaves 32 for an answer or a record. Take call 7 with an answer object whose member `v` holds 32 arrays inside one another. The answer has 33 levels and the line has 34. At present `cevap_satiri` returns that line unchanged, since it is only a few dozen bytes long, and the reader reports "çok derin". With the new check the result is a line with `"id":7` and an answer whose `ok` is false and whose `mesaj` is `BEKLENMEYEN_HATA`. With 31 arrays the line has exactly 33 levels, and it goes out as it does now.

The same record given to `ac_satiri` behaves in a similar way. At present the finished line contains `durum` at 34 levels and is returned, because only its size is compared. With the new check the function falls through to `j.erase("durum")` and writes the line again with all its other fields. Those fields are texts, numbers and truth values directly in the line's object, so that second line is one level deep and cannot fail the nesting limit.

I put both conditions into one small helper, `okunur_mu`, which takes the finished line and says whether the window process reads it. The two writers need the identical question answered, and two separate copies of a pair of conditions would be an easy place for one of them to fall behind again. The helper belongs in the anonymous namespace, since only these writers use it and nothing outside has to know of it.

For the depth itself I use `json_cok_derin` on the text. The alternative is a recursive walk over the `Json` value before it is written, compared with `DERINLIK_SINIRI`. That would be a second definition of depth beside the reader's, with its own chance of an off-by-one at the line's object. `json_coz` checks depth with `json_cok_derin`, so the same scan, on the same text and with the same limit, gives the same verdict on both sides. Brackets inside a string do not count in that scan, so a message text full of brackets is not mistaken for nesting.

I also considered pruning: removing only the members of the record that are too deep and sending the rest. I decide against it, because the page would then draw from a record with holes that it probably does not expect. Leaving the record out is a case that the protocol already allows, and the page then simply waits for its first answer. For an answer, a shortened object with `ok` true would be misleading, while the failure answer is honest.

The order inside the helper matters a little. The size comparison comes first, so an overlong line is rejected without being scanned. The cost for an ordinary line is one pass over its text, which is at most `SATIR_SINIRI` bytes, and the reader makes the same pass anyway. The length comparison keeps its meaning: a line of exactly `SATIR_SINIRI` bytes, without its line feed, is still accepted. The comments that explain the fallbacks by length alone have to mention both limits, and a remark beside the reader's limit should say that the writers depend on it.

Tests should pin down the boundary for both writers: a value that brings the line to exactly `EKRAN_DERINLIK_SINIRI` levels is sent unchanged, and one level more triggers the fallback. For an answer, the id must survive the replacement. For the opening line, `durum` must be absent and the other fields must be present. Passing each result back through `ekran_satiri_oku` would state the real requirement directly. One more case with many brackets inside a text confirms that they do not count.

@@ -4,6 +4,7 @@
 #include "telvaru/kopru/arayuz_api.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace telvaru {
@@ -23,6 +24,18 @@
     if (d >= 0) return d;
   }
   return {};
+}
+
+// Whether the window process reads the finished line `satir` (given without its "\n"). It drops a
+// line past SATIR_SINIRI unread and refuses one that nests deeper than EKRAN_DERINLIK_SINIRI.
+// The line's own object counts as one level, so an answer or a status record in it may have
+// DERINLIK_SINIRI levels of its own.
+bool okunur_mu(std::string_view satir) {
+  // The length comes first, so that an overlong line is not scanned for nothing.
+  if (satir.size() > SATIR_SINIRI) return false;
+  // The same scan of the same text as in `json_coz`: the writers and the reader cannot come to
+  // different depths. Brackets inside texts do not count.
+  return !json_cok_derin(satir, EKRAN_DERINLIK_SINIRI);
 }
 
 // [[w, h], ...] with positive whole numbers; nothing when anything else.
@@ -51,6 +64,8 @@
   // Must come first: such a line arrives without its text, and would otherwise be reported as bad
   // JSON.
   if (satir.cok_uzun) return std::string("satır çok uzun");
+  // `okunur_mu` holds the program's own lines to this limit and to the length above; a limit
+  // changed here must be changed there.
   JsonCozumu cozum = json_coz(satir.metin, EKRAN_DERINLIK_SINIRI);
   if (cozum.durum == JsonCozumu::Durum::COK_DERIN) return std::string("çok derin");
   if (cozum.durum == JsonCozumu::Durum::JSON_DEGIL) return std::string("JSON değil");
@@ -118,12 +133,13 @@
 }
 
 // Gives the answer line for call `id`; the id is kept even when the answer itself has to be
-// replaced, since the page matches answers by it.
+// replaced, since the page matches answers by it. An answer is replaced when its line would be
+// too long or nested too deeply for the window process.
 std::string cevap_satiri(long long id, const Json& cevap) {
   std::string satir = json_tek_satir(Json{{"tur", "cevap"}, {"id", id}, {"cevap", cevap}});
-  // The window process drops a line past SATIR_SINIRI unread, and the page would wait for the
-  // answer forever: the call gets the bridge's failure answer instead.
-  if (satir.size() > SATIR_SINIRI) {
+  // The window process would not hand such a line on, and the page would wait for the answer
+  // forever: the call gets the bridge's failure answer instead, which is short and flat.
+  if (!okunur_mu(satir)) {
     const Json hata{{"ok", false}, {"mesaj", BEKLENMEYEN_HATA}};
     satir = json_tek_satir(Json{{"tur", "cevap"}, {"id", id}, {"cevap", hata}});
   }
@@ -136,7 +152,8 @@
 
 // Merges the window's and the loop's settings into one flat object whose keys `ac_oku` looks up by
 // name, so a key renamed here must be renamed there. The key "kopru" holds the path of the bridge
-// script; the callbacks `p.kopru` and `d.hazir` are not sent.
+// script; the callbacks `p.kopru` and `d.hazir` are not sent. The record `durum` goes along only
+// when the whole line stays within the length and the nesting that the window process reads.
 std::string ac_satiri(long long oturum, const EkranAyarlari& p, const DonguAyarlari& d,
                       const std::filesystem::path& kopru_betigi, const Json& durum) {
   Json j{{"tur", "ac"},
@@ -158,9 +175,9 @@
   if (durum.is_object()) {
     j["durum"] = durum;
     std::string satir = json_tek_satir(j);
-    // The window process drops a line past SATIR_SINIRI unread; without the record the page
-    // only waits for its first answer.
-    if (satir.size() <= SATIR_SINIRI) return satir + "\n";
+    // The window is created from this line, so a record that is too long or too deep must not
+    // cost the line itself; without the record the page only waits for its first answer.
+    if (okunur_mu(satir)) return satir + "\n";
     // Only the record is given up; the line is then written again with all its other fields.
     j.erase("durum");
   }
